NetworkLinkStop can fail, or pass without testing what it claims, because of timing. The thread count it compares against may include a thread from an earlier test that is just ending, and the exact comparison can then never hold. The switch to the network comes after a fixed 50 ms, so a late link thread can undo it, and the stop meant for the wait before the scan is then timed in the MIDI wait. Make the count and the switch dependable, check the state before that stop, and have the exit test fail if the link never starts.

The stop test depends on two facts about threads that it does not control: how many threads the process has before the link starts, and what the link thread has done by the time the mode is switched. Both are handled loosely today. The first can make the test fail when the link is fine. The second can make it pass while it measures the wrong state.

The thread count comes first. The test takes baseline from a single threadCount() call and later asks threadCountReturnsTo for exactly that number. The comment on threadCountReturnsTo already says that a joined thread can stay listed for a moment after its join returns. That applies just as much to the moment when baseline is read: the fixture's TearDown joins threads at the end of each test, and the next test may begin straight afterwards.

Suppose the process has a main thread and the fake device's thread, and one joined thread from the previous test is still listed. baseline is then 3. The listed thread disappears, the link starts and stops cleanly, and the count settles at 2. The predicate threadCount() == expected compares 2 with 3 until its 500 ms are over, so the expectation fails although no thread was left behind. The same wrong number would also weaken the check for the polling thread, which compares against baseline + 1, although that error goes towards a failure too.

Relaxing the comparison to "at most baseline" would remove this false failure, but it would also let one leaked thread hide behind an inflated baseline. I prefer to keep the exact comparison and correct the number it uses. A reading that has to stay unchanged for 200 ms before it is accepted does that: in the example it sees 3, then 2, restarts its interval at the change and returns 2. This is not a proof, since a thread that takes longer than 200 ms to be reaped would still be counted, but an ended thread is normally gone much sooner.

There is also a silent case in threadCount() itself. When /proc/self/task cannot be opened it returns 0, and then the comparison of 0 with 0 holds whatever the link does. If the settled reading also gives 0 when the count never becomes steady, one assertion that baseline is above 0 covers both situations. The test then stops at once with a clear cause, before it has started the link.

The second problem is in startAndSwitch. It starts the link, sleeps 50 ms and sets linkMode to linkModeNetwork, on the assumption that the thread has set MIDI by then. On a loaded machine, or in a sanitised build, the thread may need longer. If it first runs after 80 ms, the test writes network at 50 ms, the thread writes MIDI at 80 ms, and the switch is lost. In the case meant for the 2 s wait, the stop after another 700 ms then hits the MIDI wait, which the first case has already covered, and everything passes. In the transfer case the same loss shows up as a time-out in waitForStatusQueries, which says little about the cause.

A longer sleep would only make the race rarer and every run slower. It is better to wait for the event itself, but linkMode may already be MIDI before the start, in which case waiting for MIDI would succeed at once and prove nothing. So I set the mode to network before startNetworkLink and then wait for it to become MIDI. No link thread is running at that point, so nobody acts on the earlier value, and only the new thread can bring MIDI about. With the 80 ms delay, the wait ends a few milliseconds after the thread's write and the switch comes after it.

The limit for that wait should be one second. A scan begins with a 2 s wait and sets the mode back to MIDI only at its end, so a MIDI value seen within one second cannot come from a finished scan. The helper reports whether MIDI appeared, and the test asserts it. An early return from the test body is safe, because the fixture's TearDown calls stopNetworkLink. The first case needs the same start without the switch, so the starting half deserves a function of its own that startAndSwitch builds on.

For the case before the scan I also want evidence of the state just before the stop. After 700 ms the thread has made its check, which comes every 500 ms, and is still inside the 2 s wait. The mode must therefore still be network, and the fake device must have received nothing, because discovery follows that wait. If the mode had gone back to MIDI or a query had gone out, the timing would belong to another state, and these two expectations say so.

The exit test has a similar gap. Its child process calls std::exit (0) whatever startAndSwitch achieved, so a link that never started would count as a clean exit with a running link. The child should exit with 1 when the start fails, which the ExitedWithCode (0) predicate rejects. The gtest assertions are of less use there, since the verdict is read from the child's exit code.

None of the existing checks needs to change: the stop limits, the exact return to baseline and the dropped image keep their present form. The switch may now come earlier than 50 ms after the start, which fits the timings, since at 700 ms the thread is in the 2 s wait whether it notices the network at once or at its next check. The extra cost is about 200 ms for the settled count, which is small beside the waits the test already contains.

@@ -23,6 +23,31 @@
         return count;
     }
 
+    /** The number of threads once it has stayed the same for 200 ms, so that a thread joined just
+        before (by the test that ran earlier) is no longer counted. 0 when the count does not settle
+        within two seconds or cannot be read. */
+    int settledThreadCount()
+    {
+        auto count = threadCount();
+        auto steadySince = std::chrono::steady_clock::now();
+
+        const auto settled = FakeQV2::waitUntil ([&]
+        {
+            const auto latest = threadCount();
+            const auto now = std::chrono::steady_clock::now();
+
+            if (latest != count)
+            {
+                count = latest;
+                steadySince = now;
+            }
+
+            return now - steadySince >= std::chrono::milliseconds (200);
+        }, 2000);
+
+        return settled ? count : 0;
+    }
+
     /** Whether the process is back at the given number of threads within half a second: a joined
         thread can stay listed for a moment after its join returns, until the kernel reaps it, but a
         thread left running stays for good. */
@@ -31,12 +56,25 @@
         return FakeQV2::waitUntil ([expected] { return threadCount() == expected; }, 500);
     }
 
-    /** Starts the link and switches to the network once the thread has set MIDI on its start. */
-    void startAndSwitch()
+    /** Starts the link and waits until its thread has set MIDI on its start; false when it has not
+        within a second. The mode is set to network beforehand, so that MIDI is the new thread's
+        doing and not a value left from before. */
+    bool startInMidiMode()
     {
+        linkMode = linkModeNetwork;
         startNetworkLink();
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        return FakeQV2::waitUntil ([] { return linkMode.load() == linkModeMidi; }, 1000);
+    }
+
+    /** Starts the link and switches to the network once the thread has set MIDI on its start;
+        false, without switching, when it never did. */
+    bool startAndSwitch()
+    {
+        if (! startInMidiMode())
+            return false;
+
         linkMode = linkModeNetwork;
+        return true;
     }
 
     /** The bound on a stop (widened in a sanitised build, see SchedulingAllowance.h). */
@@ -54,17 +92,20 @@
 
 TEST_F (NetworkLinkStop, StopsWithin100MsFromEveryStateAndLeavesNoThread)
 {
-    const auto baseline = threadCount();
+    const auto baseline = settledThreadCount();
+    ASSERT_GT (baseline, 0) << "the thread count cannot be read or does not settle";
 
     // Waiting for the switch to the network.
-    startNetworkLink();
+    ASSERT_TRUE (startInMidiMode());
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_LT (stopTimedMs(), stopLimitMs);
     EXPECT_TRUE (threadCountReturnsTo (baseline)) << threadCount() << " threads, " << baseline << " before";
 
-    // In the 2 s wait before the scan.
-    startAndSwitch();
+    // In the 2 s wait before the scan: the switch has held, and no discovery query has gone out.
+    ASSERT_TRUE (startAndSwitch());
     std::this_thread::sleep_for (std::chrono::milliseconds (700));
+    EXPECT_EQ (linkMode.load(), linkModeNetwork);
+    EXPECT_TRUE (device.received().empty());
     EXPECT_LT (stopTimedMs(), stopLimitMs);
     EXPECT_TRUE (threadCountReturnsTo (baseline)) << threadCount() << " threads, " << baseline << " before";
 
@@ -73,7 +114,7 @@
     switches.silentFromBlock = 1;
     device.setTransferSwitches (switches);
 
-    startAndSwitch();
+    ASSERT_TRUE (startAndSwitch());
     ASSERT_TRUE (waitForStatusQueries (1, 4000));
     EXPECT_GT (threadCount(), baseline + 1);   // the network thread and the polling thread
 
@@ -94,7 +135,10 @@
     QV_REQUIRE_PRIVATE_NETWORK();
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT ({
-        startAndSwitch();
+        // A link that never started would prove nothing about the exit.
+        if (! startAndSwitch())
+            std::exit (1);
+
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         std::exit (0);
     }, ::testing::ExitedWithCode (0), "");
